In the zlib failure test, the check for invalid window bits accepts any GzipError, while the invalid level check also verifies kind and message. Both rejected settings should be held to the same full expectation, stated once, so a wrongly classified window-bits error cannot pass.

ZlibFailuresBecomeTypedErrors exercises two settings that zlib refuses, and it does so in two styles. For level 10 it uses a hand-written try/catch with FAIL(), then compares the kind with GzipError::Kind::stream() and the message with "Unknown gzip error". For window bits of 40 it uses EXPECT_THROW, which looks only at the exception type. The second check is therefore weaker, although both settings fail for the same reason: zlib rejects a parameter. Copying the try/catch for the second setting would close the gap, but it would also duplicate the whole block.

I prefer one helper in the anonymous namespace, expectRejected, which takes the level and the window bits and holds the try/catch and both comparisons. Returning the caught error to the test would also work, but each call would then have to repeat the comparisons. A table with a loop would suit a longer list, but with two settings, plain calls keep each explanatory comment beside its value.

Suppose window bits of 40 produced a GzipError of kind buffer. The present EXPECT_THROW passes, because the type matches; the helper fails on the kind comparison. With correct code, zlib takes 16 off 40 for the gzip wrapper, finds 24 above its limit of 15 and returns Z_STREAM_ERROR without setting a message. gzipped probably hands the value straight to zlib, so the expected result is the same stream kind and generic text as for level 10. Level 10 keeps its present expectations, and I pass maxWindowBits + 16 explicitly because that is the declared default.

Two details follow from sharing the code. A failure inside the helper would report the helper's line, so a SCOPED_TRACE names the level and window bits in use. FAIL() currently ends the test when level 10 is accepted; ADD_FAILURE() still fails the test but lets the window-bits check and the code table run as well. An exception of any other type still escapes the catch and fails the test.

@@ -41,6 +41,19 @@
     EXPECT_EQ(status, Z_STREAM_END);
     inflateEnd(&stream);
     return out;
+}
+
+// Expects zlib to reject the settings with a stream error carrying no message of its own.
+void expectRejected(CompressionLevel level, std::int32_t windowBits)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level.rawValue << ", window bits " << windowBits);
+    try {
+        beacon::gzipped("abc", level, windowBits);
+        ADD_FAILURE() << "gzipped must fail";
+    } catch (const GzipError& error) {
+        EXPECT_EQ(error.kind(), GzipError::Kind::stream());
+        EXPECT_EQ(error.message(), "Unknown gzip error");
+    }
 }
 
 } // namespace
@@ -97,17 +110,10 @@
 
 TEST(Gzip, ZlibFailuresBecomeTypedErrors)
 {
-    try {
-        // zlib accepts levels only from -1 to 9, so 10 is rejected as a stream error carrying no
-        // message of its own.
-        beacon::gzipped("abc", CompressionLevel{10});
-        FAIL() << "level 10 must fail";
-    } catch (const GzipError& error) {
-        EXPECT_EQ(error.kind(), GzipError::Kind::stream());
-        EXPECT_EQ(error.message(), "Unknown gzip error");
-    }
+    // zlib accepts levels only from -1 to 9, so 10 is rejected.
+    expectRejected(CompressionLevel{10}, beacon::Gzip::maxWindowBits + 16);
     // Window bits of 40 is outside every range zlib accepts, so this also fails.
-    EXPECT_THROW(beacon::gzipped("abc", CompressionLevel::defaultCompression, 40), GzipError);
+    expectRejected(CompressionLevel::defaultCompression, 40);
 
     struct Case {
         int code;
